The context menu of a saved connection has no way to close that connection while it is open; the user has to go to the session's own header for that. Offer Disconnect in the menu of the open connection's row, next to Connect. Rows of other connections keep their present menu.

The handler of `menuRequested` shows whatever `rowMenu` returns, which is Connect, Edit…, Duplicate and Delete, whether or not the row's connection is the open one. `DBConnectionRow` already knows the difference through `active()`, and `DBWorkspace` already has `disconnect()`, which probably serves the session view's Disconnect button too. Only the menu entry is missing. I add it in the handler and not in `rowMenu`, because that function is public and documented with exactly those four entries, so anything that calls it directly keeps the same list.

Disconnect belongs right after Connect, not below Delete, but `addEntry` can only append. Appending and then moving the action does not work: `QMenu` disconnects an action from itself when the action is taken out, and `addEntry` uses the menu as the context of its connection, so the moved entry would do nothing when clicked. So `addEntry` gets an optional action to insert in front of. `insertAction` with a null position appends, so calls that omit the argument still add at the end. The handler passes `menu->actions().value(1)`, which is Edit…, and `value` gives null if the menu is ever shorter than that.

The menu can outlast the row, so the session may change while the menu is open. The new action therefore keeps the connection's id and compares it with the session at the time of the click. Take rows A and B with A open. A right click on A gives four entries today and will give Connect, Disconnect, Edit…, Duplicate, Delete; on B it gives the same four entries before and after. If the session has moved to B while A's menu is still open, choosing Disconnect there leaves B alone.

A test should request the menu on an active and on an inactive row, compare the entries, and check that Disconnect leaves the workspace without a session. It should also cover the case where the session changes before the click. I reuse the `bolt.horizontal` symbol, which I take to be Connect's icon, rather than rely on a name the symbol set may lack. Whether the translation table already has "Disconnect" still has to be checked, though the session view's button makes that likely.

@@ -42,9 +42,13 @@
 namespace {
 
 // The menu is the context of the connection, so the action's callback goes away with the menu.
-QAction* addEntry(QMenu* menu, const QString& text, const char* symbol, std::function<void()> action)
-{
-    QAction* a = menu->addAction(Symbols::icon(Symbols::name(symbol), Theme::text()), text);
+// The entry goes in front of `before`, or to the end without one. It is put in its place at once,
+// as a menu drops its connections to an action that is taken out to be moved.
+QAction* addEntry(QMenu* menu, const QString& text, const char* symbol, std::function<void()> action,
+                  QAction* before = nullptr)
+{
+    auto* a = new QAction(Symbols::icon(Symbols::name(symbol), Theme::text()), text, menu);
+    menu->insertAction(before, a);
     QObject::connect(a, &QAction::triggered, menu, [action = std::move(action)] { action(); });
     return a;
 }
@@ -244,6 +248,17 @@
             // The menu belongs to the page and its actions hold copies of the connection, so it
             // can outlast the row if the rows are rebuilt while it is open.
             QMenu* menu = rowMenu(row->connection(), this);
+            if (row->active()) {
+                // Second in the menu, after Connect. The session is looked up at the click, since
+                // another connection may have been opened while the menu was up.
+                auto disconnectThis = [this, id = row->connection().id] {
+                    const DBSession* open = workspace_.session();
+                    if (open && open->connection().id == id)
+                        workspace_.disconnect();
+                };
+                addEntry(menu, BL::t("Disconnect", "Отключиться"), "bolt.horizontal", disconnectThis,
+                         menu->actions().value(1));
+            }
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->popup(at);
         });
